The unread-connections test parses a text table to learn the host's open-files limits, then uses just the soft one and compares it as a string. That is a lot of code for one number. Make this check simpler and numeric, while still requiring the soft limit to equal the hard one.

The test wants one fact about the running host: that its soft open-files limit has been raised to the hard limit it was started with. To get it, openFilesLimits opens the process's limits file under /proc, scans for the line that starts with "Max open files", cuts that label off and splits the rest into two strings. The caller reads only limits->first. The hard string is parsed and returned for nobody, the label is written out twice, and c.hard has to go through std::to_string so that a number can be compared as text.

I considered trimming the helper to return only the soft string, but that keeps the scan, the label and the text comparison. The kernel already answers this question directly: prlimit with a null new limit changes nothing and fills an rlimit for the given pid. It comes from sys/resource.h, the same header that supplies RLIMIT_NOFILE and rlim_t, so the helper can go altogether, and with it the fstream, optional and sstream includes, which I believe nothing else in this test needs directly. The call needs matching user IDs, which probably holds because the test starts the host itself.

Both existing checks keep their meaning. If the limits cannot be obtained, the old ASSERT_TRUE fails on an empty optional; now ASSERT_EQ fails because prlimit returns -1 instead of 0. Either way the test stops there, before the descriptors are counted. The comparison stays an EXPECT_EQ with the same message, so a wrong limit is still reported without ending the test.

Take a hard limit of 1024 and a host whose soft limit is 1024: today the strings "1024" and "1024" match, and afterwards the numbers 1024 and 1024 match. Take a hard limit of 4096 and a host that leaves its soft limit at 1024: today "1024" against "4096" fails, and afterwards 1024 against 4096 fails just the same. No new case is needed, since this check already pins down the behaviour.

@@ -11,9 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +47,6 @@
 // connections it keeps: a few hundred at the most.
 constexpr std::size_t kMostHostDescriptors = 300;
 
-// The process's soft and hard open-files limits, from its own view of them.
-std::optional<std::pair<std::string, std::string>> openFilesLimits(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("Max open files")) continue;
-    std::istringstream fields(line.substr(std::string_view("Max open files").size()));
-    std::string soft, hard;
-    fields >> soft >> hard;
-    return std::make_pair(soft, hard);
-  }
-  return std::nullopt;
-}
-
 TEST(FloodingHostUnreadConnectionsProgramTest, TheOwnerGetsInBesideAnAddressOpeningConnectionsItNeverReads) {
   ASSERT_TRUE(std::filesystem::exists(kPrlimit)) << "util-linux's prlimit starts the host with a limit";
   // The flood holds `kFloodPerSecond` × `kFloodHold` descriptors of this process's own.
@@ -85,9 +69,9 @@
     HostProgram host(kPrlimit, arguments, desktop.display());
     const HostPorts ports = waitForPorts(host);
     ASSERT_NE(ports.control, 0);
-    const auto limits = openFilesLimits(host.pid());
-    ASSERT_TRUE(limits);
-    EXPECT_EQ(limits->first, std::to_string(c.hard)) << "the host runs with its soft limit raised to the hard one";
+    rlimit limit{};
+    ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, c.hard) << "the host runs with its soft limit raised to the hard one";
     const std::size_t before = openDescriptors(host.pid());
 
     DescriptorWatch descriptors(host.pid());
